Two of the methods the page can call take an id followed by a yes-or-no value: MarkBillPaid and SetUserDisabled. When a call gives the id but leaves the yes-or-no value out, or sends null for it, the method runs as though the page had said "no". A collected bill is then set back to unpaid, or a disabled account is enabled, though nobody asked for that. Such a call should be refused with the usual bad-argument text, and the method should not run. Calls with an empty argument list, and omitted arguments of other types, should behave as they do today.

invoke holds the decoded arguments in a std::tuple whose elements are value-initialised, and it decodes position I only when I < args.size(). An argument the page leaves out therefore keeps its zero or empty value, and the method runs with it. The comment above the tuple states this as intended and gives GetTenant with [] running on id 0 as its example.

For most parameter types this is a sensible convention. An empty keyword means no filter, and an id of 0 most likely matches no row, so the method gives an ordinary answer. The zero value stands for "nothing said", which is what the caller did.

A bool is different, because its zero value is false, and false is a complete instruction. MarkBillPaid takes an int64_t id and a bool paid, and SetUserDisabled takes an int64_t id and a bool disabled. In both, false asks for a definite change to the row that the id names. The store's contract for an unpaid bill is that its income entry is removed from the ledger, so a forgotten argument probably also costs the user a ledger entry.

Take MarkBillPaid with [42]. Under the present lines args.size() is 1, so position 0 decodes to 42 and position 1 fails the test I < args.size(). ok is still good, the tuple holds 42 and false, and the call that runs is MarkBillPaid(42, false). The page receives a success for a change it never described.

Null leads to the same place by another route. With [42,null] the size is 2, so position 1 does go through json::decode, but the decoder's rule is that null leaves the zero value. The result is again 42 and false. This form matters in practice, because JavaScript's JSON.stringify turns an undefined array element into null, so a forgotten variable on the page is likely to arrive this way. Checking only the length of the list would miss it.

I want the rule to follow from the parameter type and not from the method name. invoke already has the parameter types as A..., so a check on bool covers the two methods that have the problem and any later one with such a parameter. A required-argument count on each table row would also work, but somebody would have to keep it in step with the signatures by hand, and a wrong count would bring the silent false back.

Refusing every short list would be simpler still, but it goes too far. Omitted text and id arguments are documented as arriving empty or zero, and some callers probably rely on that, for instance by passing AddAttachments a tenant id without a file type. Nothing in those cases turns silence into an instruction, so I leave them alone.

The per-position work moves into a small template, decodeArgument, which takes the list, the position and the tuple element. For a bool it first refuses when the list has at least one element and this position is either past the end or null. After that it does what the fold does today: nothing for a missing position, and json::decode for a present one. The check sits in an if constexpr, so other types get no extra run-time test.

The remaining question is the wholly empty list. With [] the id is missing too, so MarkBillPaid runs with 0 and false, and an id of 0 should name no bill. The method then gives its own answer, including its sign-in check if the caller is not signed in. Refusing earlier would replace that answer with the bad-argument text for no gain in safety, so [] keeps its present behaviour. An empty argsJson is parsed as [], so it is treated the same way.

That exemption is only safe because something else stands in front of the bool. If a method took a bool as its first parameter, [] would once more run it with an unspoken false. I therefore state the assumption as a static_assert in invoke, through a variadic constant that looks at the first parameter type. Both methods concerned start with an int64_t, so the assertion holds today, and a future signature that breaks it fails to compile.

For the error text I reuse json::kBadArgument. A value of the wrong type in the same position is already refused with it, as is a list that does not parse, so the page learns no new message. The order of checking also stays: the fold goes from left to right and skips the rest once ok is bad. Since invoke returns before std::apply when ok is bad, the method is not entered on a refused call.

With the new lines, [42] on MarkBillPaid decodes 42, then finds that position 1 is past the end of a non-empty list and returns the bad-argument error. [42,null] reaches position 1, finds null and returns the same error. [42,false] is present and not null, so it decodes as before and the bill is set to unpaid, because this time the page really said so. Surplus arguments stay ignored, so NeedsInitAdmin with [1, "extra"] still runs.

Several comments need to agree with this. The one over the tuple says without exception that an omitted argument arrives as zero or empty, and that becomes false for a bool. The file's opening comment should mention the rule, since it tells a maintainer what adding a table row involves, and the comment over kTable can name the two methods it affects today. The one in Methods::call should say that empty text counts as an empty list, because that distinction now carries meaning.

A test should mark a bill as paid, call MarkBillPaid with only its id and then with the id and null, and check both the error text and that the bill is still paid. The same pair on SetUserDisabled with a disabled account covers the other method. Next to these I would pin that an explicit false still works and that [] gives the same answer as before. A method whose omitted argument is a text, called with a short list, should also still run, which shows that the rule has not spread to other types.

@@ -4,6 +4,8 @@
  * arguments and calls the entry's function pointer. That pointer is a thunk stamped out for one
  * App method, and it hands over to invoke, which decodes, calls and encodes. Adding a table row is
  * enough to expose a method, provided json can decode its parameters and encode its result.
+ * Arguments the page leaves out arrive as zero or empty, except for a bool: false is an instruction
+ * of its own, so a call that gives arguments but not the bool is refused before the method runs.
  */
 #include "app/methods.h"
 
@@ -30,19 +32,50 @@
   using type = T;
 };
 
+// A parameter that says yes or no. Its zero value cannot stand for "not given" the way an empty
+// text or id 0 can: false tells MarkBillPaid to set the bill back to unpaid.
+template <class T>
+constexpr bool kIsFlag = std::is_same_v<std::decay_t<T>, bool>;
+
+// Whether a parameter list starts with a flag; false for an empty list.
+template <class... A>
+constexpr bool kFlagFirst = false;
+template <class First, class... Rest>
+constexpr bool kFlagFirst<First, Rest...> = kIsFlag<First>;
+
+// Fills the parameter at position i from the argument list. A position past the end leaves the
+// value as it is, and so does null, by the decoder's own rule; a flag is refused in both cases.
+template <class T>
+Status decodeArgument(const Json& args, size_t i, T& value) {
+  const bool given = i < args.size();
+  if constexpr (kIsFlag<T>) {
+    // The empty list is let through: the id before the flag is then 0 as well, which names no row,
+    // and the page gets the method's own answer, its guard's included.
+    if (!args.empty() && (!given || args[i].is_null())) return fail(json::kBadArgument);
+  }
+  if (!given) return {};
+  return json::decode(args[i], value);
+}
+
 // Decodes the JSON arguments by the method's parameter types, calls it, encodes its result.
 template <class R, class... A>
 Result<std::string> invoke(App& app, R (App::*method)(A...), const Json& args) {
+  // decodeArgument lets the empty list through because an id stands before the flag. With the flag
+  // in front, [] would run the method with a false that nobody sent.
+  static_assert(!kFlagFirst<A...>, "a bound method must not take a bool as its first parameter");
+
   // The tuple value-initialises its elements, so an argument the page leaves out arrives as zero
-  // or empty: GetTenant called with [] runs with id 0.
+  // or empty: GetTenant called with [] runs with id 0. Only a flag missing from a list that gives
+  // other arguments is refused: MarkBillPaid called with [42] does not run.
   std::tuple<std::decay_t<A>...> values;
   Status ok;
   [&]<size_t... I>(std::index_sequence<I...>) {
     (
         [&] {
           // The comma fold runs left to right and skips the rest after a failure, so the error is
-          // that of the first bad argument. Arguments beyond the parameter list are ignored.
-          if (ok && I < args.size()) ok = json::decode(args[I], std::get<I>(values));
+          // that of the first bad or missing argument. Arguments beyond the parameter list are
+          // ignored.
+          if (ok) ok = decodeArgument(args, I, std::get<I>(values));
         }(),
         ...);
   }(std::index_sequence_for<A...>{});
@@ -69,7 +102,9 @@
   Result<std::string> (*call)(App&, const Json&);
 };
 
-// Every method the page may call. A method is callable exactly when it is listed here.
+// Every method the page may call. A method is callable exactly when it is listed here. What a call
+// has to give follows from the parameter types, not from the row: SetUserDisabled and MarkBillPaid
+// end in a bool, so an id alone is not enough for them.
 constexpr Entry kTable[] = {
     {"NeedsInitAdmin", &thunk<&App::NeedsInitAdmin>},
     {"InitAdmin", &thunk<&App::InitAdmin>},
@@ -134,7 +169,8 @@
   if (entry == std::end(kTable)) return fail("接口不存在：" + text::ValidUtf8(name));
 
   // Exceptions are off, so malformed text comes back as a discarded value. An object is refused as
-  // well, since arguments go by position.
+  // well, since arguments go by position. Empty text counts as the empty list, a call that gives no
+  // arguments at all, and not as a list that stops short.
   Json args = Json::parse(argsJson.empty() ? std::string_view("[]") : argsJson, nullptr, false);
   if (args.is_discarded() || !args.is_array()) return fail(json::kBadArgument);
   try {
